The renderer can report to a monitor which windows are shown, hidden and unloaded, and a monitor may answer message boxes in the user's place. The desktop tests here attach no monitor, so a break in those reports would go unnoticed until a driver that relies on them misbehaves. Please cover this: modal and modeless showing, hiding, unloading (also from inside a click handler), the reported answer of a box the user answers, a box the monitor answers without it appearing on screen, and silence once the monitor is detached. Existing checks must stay as they are.

QtFormRenderer has a Monitor interface that a driver acting as the user attaches with SetMonitor. The renderer tells it about each form shown, with a modal flag, and about forms hidden and unloaded. It also asks the monitor about each message box before the user sees it. None of the tests here attaches one, so these calls run unchecked. The message box loop is a good example: it compares the return value, title and buttons of each box, but it would pass just as well if the renderer forgot to report the answer.

The need is therefore for coverage, not for different renderer behaviour. I want to pin down what the interface promises: the right form name, the right modal flag, one unload report per form, and a monitor answer that replaces the box. I leave the production side alone and expect only what that interface states.

The tests need something that implements Monitor, so I write a small RecordingMonitor in this file. It follows the same idea as RecordingForm: it stores what it receives in plain vectors, and the test compares them. Its one active part is an optional `answer`, which MessageBox returns. While `answer` is empty the user has to answer, which is what nullopt means in the interface. Shown forms are stored as the name plus "modal" or "modeless", so one comparison checks both the form and the flag.

I considered attaching the monitor in a SetUp override, so that every test would run with it. That would save a line per test, but it would also stop this fixture from exercising the renderer without a monitor, which is how the tests run today. So each test that cares attaches it explicitly, and the others keep their present conditions.

Lifetime needs care. Views are kept in the fixture's `views` until TearDown, so a monitor local to a test body would be gone by the time those views are cleared, and the renderer would then probably report their unloading to a dead object. I make the monitor a fixture member instead. TearDown clears the views while the monitor is still alive, then sets the renderer's monitor to nullptr before the base TearDown runs. The renderer belongs to the base fixture and outlives the member, so it must not keep the pointer.

The click handler test is the hardest case for the unload report, because the view is destroyed and then freed inside the click it is handling, and the widget itself goes only at Drain. That gives three moments at which a report could be sent, and only one report is right. I compare `unloaded` with a vector that holds just "dlgCheckMessages" after Drain, so both a missing and a repeated report fail. The same test also checks that `shown` holds "dlgCheckMessages modeless".

A separate test follows one form through its states. With dlgAfterDownload, ShowModeless gives `shown` the single entry "dlgAfterDownload modeless", and Hide gives `hidden` the entry "dlgAfterDownload" while `unloaded` stays empty. Then a posted task destroys the form during ShowModal. After the wait, `shown` holds the modeless entry followed by "dlgAfterDownload modal", and `unloaded` holds the name once. I do not check `hidden` after Destroy: the interface does not say whether destroying a visible window also counts as hiding it, and a test should not settle that by accident.

The end of that test covers detaching. After SetMonitor(nullptr), GetMonitor answers null, and a second form, dlgCheckMessages, is shown and destroyed. The recorder must still hold two shown entries and one unloaded entry. If the renderer or a view kept its own copy of the old pointer, `shown` would grow to three or `unloaded` to two.

For message boxes answered by the user, the existing loop already produces the cases I need, so I attach the monitor there rather than repeat the table. Its `answer` is empty, so every box still goes to the user and the existing title and button checks see the same boxes. After each box, the last reported answer must equal `c.result`. After the loop, the number of reports must equal std::size(cases), so a doubled report fails as well. Many of these cases pass an empty title, and I am not certain whether the monitor receives that empty title or the application title. The loop therefore compares answers only.

The box that the monitor answers itself gets its own test, with an explicit title to avoid that doubt. The choice of Yes matters here. DesktopUser dismisses an unexpected box with Esc, and Esc in a YesNo box gives No. If the renderer ignored the monitor, MsgBox would return No and user.Boxes() would hold one entry. With the monitor respected, MsgBox returns Yes, user.Boxes() is empty and `asked` holds "Eigener Titel: Frage". An answer of No would have let the return value pass even with the monitor ignored.

The same test then resets `answer` and queues "&Nein" for the user. The next MsgBox call must return No, `asked` must reach two entries and user.Boxes() one. This shows that the monitor is asked again for each box and that its earlier answer is not reused. The base TearDown already fails when a queued answer was never used, so the button press is checked too. Whether MessageBoxAnswered is also called for a box the monitor answered itself is not stated in the interface, so the test makes no claim about it.

The only new include is `<optional>`, for the recorder's answer; std::size comes with the standard containers in use. What still has to be confirmed by running the tests is that the reports are sent synchronously, before Hide, ShowModal and MsgBox return. I expect so, since a driver must learn of a modal window while it waits, and the checks rely on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "deploy/dlgAfterDownload.h"
 #include "deploy/dlgDownload.h"
@@ -28,6 +29,32 @@
 
 // The title a message box must carry when MsgBox is given an empty title.
 constexpr const char* kTitle = "Keldra Update Service";
+
+// Records what the renderer tells its monitor. `answer` is the monitor's reply to a message box;
+// while it is empty, the user has to answer.
+class RecordingMonitor final : public QtFormRenderer::Monitor {
+public:
+    void FormShown(QtFormView& view, bool modal) override {
+        shown.push_back(view.Name() + (modal ? " modal" : " modeless"));
+    }
+    void FormHidden(QtFormView& view) override { hidden.push_back(view.Name()); }
+    void FormUnloaded(const std::string& formName) override { unloaded.push_back(formName); }
+    std::optional<MsgBoxResult> MessageBox(const std::string& text,
+                                           const std::string& title) override {
+        asked.push_back(title + ": " + text);
+        return answer;
+    }
+    void MessageBoxAnswered(const std::string&, const std::string&, MsgBoxResult result) override {
+        answered.push_back(result);
+    }
+
+    std::optional<MsgBoxResult> answer;
+    std::vector<std::string> shown; // "form modal" or "form modeless"
+    std::vector<std::string> hidden;
+    std::vector<std::string> unloaded;
+    std::vector<std::string> asked; // "title: text"
+    std::vector<MsgBoxResult> answered;
+};
 
 // Views are kept in `views` so each one outlives the test body, and a reference returned by Load
 // stays valid until TearDown.
@@ -54,8 +81,12 @@
         // Views go before DesktopTest::TearDown runs, while the renderer they came from still
         // exists.
         views.clear();
+        // The renderer outlives the monitor, so it must let go of it.
+        renderer.SetMonitor(nullptr);
         DesktopTest::TearDown();
     }
+    // Attached only by the tests that check it.
+    RecordingMonitor monitor;
     std::vector<std::unique_ptr<IFormView>> views;
 };
 
@@ -148,6 +179,7 @@
     RecordingForm form;
     auto view = renderer.CreateView(dlgCheckMessages::Definition(), form);
     auto* qtView = dynamic_cast<QtFormView*>(view.get());
+    renderer.SetMonitor(&monitor);
     view->ShowModeless(0);
     QPointer<QWidget> window = qtView->Window();
     // The handler destroys and frees the view from inside the click it is handling.
@@ -168,6 +200,36 @@
     // Drain runs the deferred deletion, after which the QPointer is null.
     Drain();
     EXPECT_TRUE(window.isNull());
+    // Destroyed, freed and deleted later, yet unloaded only once for the monitor.
+    EXPECT_EQ(monitor.shown, std::vector<std::string>{"dlgCheckMessages modeless"});
+    EXPECT_EQ(monitor.unloaded, std::vector<std::string>{"dlgCheckMessages"});
+}
+
+TEST_F(FormRendererDesktopTest, MonitorIsToldWhatIsShownHiddenAndUnloaded) {
+    renderer.SetMonitor(&monitor);
+    RecordingForm form;
+    QtFormView& view = Load(dlgAfterDownload::Definition(), form);
+    view.ShowModeless(0);
+    EXPECT_EQ(monitor.shown, std::vector<std::string>{"dlgAfterDownload modeless"});
+    view.Hide();
+    EXPECT_EQ(monitor.hidden, std::vector<std::string>{"dlgAfterDownload"});
+    EXPECT_TRUE(monitor.unloaded.empty()) << "a hidden form is still loaded";
+
+    loop.Post([&] { view.Destroy(); });
+    view.ShowModal(0);
+    EXPECT_EQ(monitor.shown, (std::vector<std::string>{"dlgAfterDownload modeless",
+                                                       "dlgAfterDownload modal"}));
+    EXPECT_EQ(monitor.unloaded, std::vector<std::string>{"dlgAfterDownload"});
+
+    // A detached monitor hears nothing more.
+    renderer.SetMonitor(nullptr);
+    EXPECT_EQ(renderer.GetMonitor(), nullptr);
+    RecordingForm later;
+    QtFormView& unwatched = Load(dlgCheckMessages::Definition(), later);
+    unwatched.ShowModeless(0);
+    unwatched.Destroy();
+    EXPECT_EQ(monitor.shown.size(), 2u);
+    EXPECT_EQ(monitor.unloaded.size(), 1u);
 }
 
 TEST_F(FormRendererDesktopTest, SizableWindowReportsResizesInTwips) {
@@ -247,6 +309,8 @@
         {MsgBoxButtons::OK, "Eigener Titel", "", MsgBoxResult::OK, {"OK"}},
         {MsgBoxButtons::YesNoCancel, "", "", MsgBoxResult::Cancel, {"&Ja", "&Nein", "Abbrechen"}},
     };
+    // It has no answer of its own here, so every box still goes to the user.
+    renderer.SetMonitor(&monitor);
     for (const Case& c : cases) {
         // A label is queued only for a named answer, so the other cases go through the Esc path.
         if (!c.answer.empty())
@@ -259,7 +323,30 @@
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(user.Boxes().back().title, c.title.empty() ? kTitle : c.title);
         EXPECT_EQ(buttons, c.expectedButtons);
-    }
+        ASSERT_FALSE(monitor.answered.empty());
+        EXPECT_EQ(monitor.answered.back(), c.result);
+    }
+    EXPECT_EQ(monitor.answered.size(), std::size(cases)) << "one report for each box";
+}
+
+TEST_F(FormRendererDesktopTest, MonitorAnswersAMessageBoxInsteadOfTheUser) {
+    renderer.SetMonitor(&monitor);
+    const auto ask = [&] {
+        return renderer.MsgBox("Frage", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                               "Eigener Titel");
+    };
+    // A box that did appear would be dismissed with Esc, which gives No.
+    monitor.answer = MsgBoxResult::Yes;
+    EXPECT_EQ(ask(), MsgBoxResult::Yes);
+    EXPECT_EQ(monitor.asked, std::vector<std::string>{"Eigener Titel: Frage"});
+    EXPECT_TRUE(user.Boxes().empty()) << "answered without being shown";
+
+    // Without an answer from the monitor the next box goes to the user again.
+    monitor.answer.reset();
+    user.AnswerNextBox("&Nein");
+    EXPECT_EQ(ask(), MsgBoxResult::No);
+    EXPECT_EQ(monitor.asked.size(), 2u);
+    EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 TEST_F(FormRendererDesktopTest, AnimationPlaysTheResourceGifAndOutlivesTheWindow) {
